The code that writes a shape's coordinates as GeoJSON decides where commas go separately for points, the repeated closing point, holes and track segments, and it spells out an empty segment by hand. Four copies of one rule are easy to break when the writer changes. Please have the comma rule stated once, with the bytes written for every shape staying exactly as they are.

`AppendPositions` and `GeometryJson` both write nested JSON arrays, and each spot that can follow another element handles its own comma. The point loop tests `i > 0`, the ring closure adds a comma before repeating `pts.front()`, the hole loop adds one unconditionally because the boundary always comes first, and the segment loop tests `k > 0`. The segment loop also has a second way out: when a start lies beyond its end, or the end lies beyond the points, it appends a literal `[]` and continues. None of this is wrong today, but a missed comma in any one branch would give a document that does not parse.

The text already written says whether a comma is needed. If it ends in `[`, the array has just been opened and the next element goes in directly; otherwise an element precedes it. I put that rule in a small `NextElement` helper and call it at the start of `AppendPositions` and for each position inside it. The callers then only list what they write. This relies on `s` being non-empty, which holds because `GeometryJson` sets the `"coordinates":[` prefix before its first call, and `AppendPositions` writes its own `[` before its first position. It also relies on every `AppendPositions` result being an element of an array, which is true of all three calls.

I considered a generic array writer that takes a count and a callback. It would need an index trick for the closing point and another to treat the boundary and the holes as one sequence, so it would be longer than the code it replaces. For damaged segment starts, I let the segment be an empty span and pass it on like any other, since `AppendPositions` writes `[]` for an empty span when `closeRing` is false. The range check keeps its meaning: it is the same condition negated, so `subspan` is still reached only with valid bounds.

Take a boundary of (1,2), (3,4), (5,6) with no holes. The present lines give `[[1,2],[3,4],[5,6],[1,2]]` for the ring, and the new lines give the same, with the closing point getting its comma because the text ends in `]`. For a track of three points with starts 0, 2 and 5, the first segment holds two points. The second would end at 5, past the three points, and the third starts at 5 but ends at 3, so both come out as `[]`, before and after. An empty ring also stays `[]`, since the closing point is still guarded by `!pts.empty()`.

The output must not move by a byte, because these documents are kept with the jobs and read back through `ReadJobSource`. A test should pin down the exact text for an area with two holes and for a track of several segments, including one whose starts run past its points. Reading a document back and comparing its points covers the rest.

@@ -40,23 +40,26 @@
     s += '"';
 }
 
+// Called before each element of a JSON array: a comma, unless the array has
+// just been opened.
+void NextElement(std::string& s) {
+    if (s.back() != '[') s += ',';
+}
+
+// Appends `pts` as the next element of the array `s` ends in.
 void AppendPositions(std::string& s, std::span<const geo::GeoPoint> pts, bool closeRing) {
+    NextElement(s);
     s += '[';
     auto one = [&](const geo::GeoPoint& p) {
+        NextElement(s);
         s += '[';
         AppendNumber(s, p.lon);
         s += ',';
         AppendNumber(s, p.lat);
         s += ']';
     };
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) s += ',';
-        one(pts[i]);
-    }
-    if (closeRing && !pts.empty()) {
-        s += ',';
-        one(pts.front());
-    }
+    for (const geo::GeoPoint& p : pts) one(p);
+    if (closeRing && !pts.empty()) one(pts.front());
     s += ']';
 }
 
@@ -65,10 +68,7 @@
     if (f.kind == geo::FieldKind::kArea) {
         s = R"({"type":"Polygon","coordinates":[)";
         AppendPositions(s, f.points, true);
-        for (const auto& hole : f.holes) {
-            s += ',';
-            AppendPositions(s, hole, true);
-        }
+        for (const auto& hole : f.holes) AppendPositions(s, hole, true);
         return s + "]}";
     }
     std::vector<std::size_t> starts = f.segmentStarts;
@@ -76,12 +76,10 @@
     s = R"({"type":"MultiLineString","coordinates":[)";
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : f.points.size();
-        if (k > 0) s += ',';
-        if (starts[k] > end || end > f.points.size()) {
-            s += "[]";
-            continue;
-        }
-        AppendPositions(s, std::span(f.points).subspan(starts[k], end - starts[k]), false);
+        std::span<const geo::GeoPoint> segment;  // stays empty when its bounds make no sense
+        if (starts[k] <= end && end <= f.points.size())
+            segment = std::span(f.points).subspan(starts[k], end - starts[k]);
+        AppendPositions(s, segment, false);
     }
     return s + "]}";
 }
